The wire trace tests would still pass if message classification ignored the host address, or if the trace marked a message toward the host as going to the coprocessor. Make them fail in both cases, so that a trace cannot quietly misattribute mailbox traffic.

ClassifiesByAddress makes four calls to Classify, but the host address never decides a result. The call with address 7 passes host 0 and the call with address 0x20 passes host 1, so an implementation that looks only at the coprocessor address and the first byte satisfies all four. The header of the trace is stricter: address 7 from host 0 is the kernel, and anything else apart from address 0 is a client. The comment in the test says only that address 7 is kernel traffic, which hides that condition.

The direction mark has a similar gap. The check for the dump FF 01 00 00 belongs to a kernel request, and the trace output tests probably send only toward the coprocessor. A WireTrace that printed host>XC on every line would then go unnoticed.

For the host address I keep the bytes of the kernel call, {0xFF, 1, 0, 0}, and change only the host from 0 to 1. With host 0 the expected kind stays kKernel, and with host 1 it is now kClient, so only the host address can explain the difference. Address 0x20 with host 0 covers the opposite mistake, where host 0 alone is taken for the kernel. I leave out address 0 with a non-zero host, because the header does not spell that case out.

For the direction I prefer a separate test with its own stream, since a search for host>XC in a stream that also holds a request would always succeed. The message is a GetKernelVersion reply, FF 81 00 00 01 00 01 00, sent at 2 ms. The test wants 0.002000 s, the decoded text with version 1.1 and the full dump, so an empty stream cannot pass. It then requires that host>XC is absent. I do not pin the label used toward the host, because the header does not state it. The decoded text should match what DescribeMessage gives for the same bytes. Nothing outside the tests has to change.

@@ -77,11 +77,14 @@
 
 TEST(WireTraceTest, ClassifiesByAddress) {
   // At address 0 the first byte decides: 8 is a credit and 4 is a bus message. Address 7 is kernel
-  // traffic, and 0x20 with host 1 is client traffic.
+  // traffic only when the host address is 0. Anything else is client traffic, so 7 with host 1 and
+  // 0x20 with host 0 are too.
   EXPECT_EQ(sim::xcelon::Classify(0, 0, {8, 1, 1}), MessageKind::kCredit);
   EXPECT_EQ(sim::xcelon::Classify(0, 0, {4, 0, 0, 0}), MessageKind::kBus);
   EXPECT_EQ(sim::xcelon::Classify(7, 0, {0xFF, 1, 0, 0}), MessageKind::kKernel);
+  EXPECT_EQ(sim::xcelon::Classify(7, 1, {0xFF, 1, 0, 0}), MessageKind::kClient);
   EXPECT_EQ(sim::xcelon::Classify(0x20, 1, {1, 1, 0, 0}), MessageKind::kClient);
+  EXPECT_EQ(sim::xcelon::Classify(0x20, 0, {1, 1, 0, 0}), MessageKind::kClient);
 }
 
 TEST(WireTraceTest, LinesCarryTimeDirectionAndBytes) {
@@ -94,6 +97,18 @@
   EXPECT_NE(out.str().find("host>XC"), std::string::npos);
   EXPECT_NE(out.str().find("GetKernelVersion"), std::string::npos);
   EXPECT_NE(out.str().find("FF 01 00 00"), std::string::npos);
+}
+
+TEST(WireTraceTest, LinesTowardTheHostAreNotMarkedTowardTheXc) {
+  std::ostringstream out;
+  sim::xcelon::WireTrace trace(out);
+  // The stream holds this one reply, so "host>XC" anywhere in it is a wrong direction.
+  trace.Message(2 * sim::kMilli, Direction::kToHost, 7, 0, {0xFF, 0x81, 0, 0, 1, 0, 1, 0});
+  const std::string text = out.str();
+  EXPECT_NE(text.find("0.002000 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("GetKernelVersion reply result 0 version 1.1"), std::string::npos) << text;
+  EXPECT_NE(text.find("FF 81 00 00 01 00 01 00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("host>XC"), std::string::npos) << text;
 }
 
 // Messages that carry secrets, built as the firmware lays them out.
